The rate-me tests open the menu's dialog, close it once and see it open again a minute later. None of them closes it often enough to reach the closing limit, so a dialog that keeps coming back would go unnoticed. Please cover that limit from the menu: the button opens the dialog until the last allowed closing and then refuses, even once the interval has passed. Also check the stored number of closings, that an opening refused within the interval does not count as one, and that a low rating is not stored as a positive one.

The menu test raises `OnClose` once, sees the canvas go inactive, is refused within the interval, and steps 61 seconds so that the button can work again. That covers the pause between two openings, but not the rule that ends them. The rate-me module declares `blockDialogAfterCloseLimit` as 3 and keeps a closing counter in the preferences under `prefCloseCountKey`. The menu test reads neither, so if the counter stopped advancing, or the limit were ignored, it would still pass.

The difference from the interval matters to the player. A refusal within the interval is temporary, while reaching the limit should keep the dialog away for good. A test of the limit therefore has to wait out the interval before its last attempt. Otherwise a refusal right after the third closing would prove nothing, because the interval alone explains it. I use the same 61 seconds as the present test, so that each new attempt is past the one-minute pause.

I want the new case to go through the button and the close event, as the present test does. Setting the module's counter directly to 3 would be shorter, but it would skip the step most likely to break, which is a closing advancing the counter. Seeding the preferences before start-up would test loading instead, and it would depend on when the module first reads them. Repeating the open and close cycle covers both the counting and the refusal, and needs only calls the test already makes, plus one preference read like the one in the flow test.

With the present lines, the menu test makes one closing, so the stored count should be 1, but nothing checks it. In the new case the loop runs for closings 1, 2 and 3. Each pass requires `Show()` to return true, steps one frame, closes, and expects the stored count to equal the pass number. After the third pass and another 61 seconds, `Show()` has to return false and the count has to remain 3. If the limit were off by one in the early direction, the third pass would fail at its `ASSERT_TRUE`. If it were off by one the other way, the final refusal would fail.

I take the loop bound from `blockDialogAfterCloseLimit` rather than writing 3 again. The case is about the module honouring its own limit, so a deliberate change of that number should not need a second change here. Each pass carries a trace with its closing number, because a bare failure inside a loop would not say which opening went wrong. I also check `IsVisible()` on both sides of the close. Otherwise the dialog's state could disagree with the event without the case showing it.

The existing menu test can also say more at little cost. After its single closing the stored count should be 1, and after the refusal within the interval it should still be 1. Without the second check, an implementation that counted refused attempts would use up the allowance while the dialog was never on screen. In the flow test, one low rating already gives a negative count of 1. I add the matching expectation that the positive count is 0, since a single positive rating is enough to stop the dialog, and a rating filed under both would silence it too early.

Both menu cases need the same start: arrive at `MainMenu`, step 60 frames so that game time passes the initial last-close value of 0, and set the platform to Android. I move that into the fixture together with the close event, the 61-second wait and the preference read. The arrival helper returns a bool, so the tests can still stop with `ASSERT_TRUE` when the menu never loads. The sequence and the existing expectations of the present test stay the same.

The cost is simulated time: three waits of 61 seconds at `kDt` are roughly eleven thousand headless frames, about three times what the present test steps for its one wait. I accept that, because shortening the interval through the module would no longer test the shipped setting. Two low ratings and one positive rating also stop the dialog, but a positive rating probably goes through the platform's review path, so I keep this case to closings.

@@ -45,6 +45,7 @@
   ASSERT_TRUE(child.wait_for_scene("Map"));
 
   EXPECT_EQ(child.engine().prefs().get_int(RateMePlugin::RateMeModule::prefNegativeCountKey), 1);
+  EXPECT_EQ(child.engine().prefs().get_int(RateMePlugin::RateMeModule::prefPositiveCountKey), 0);
   EXPECT_EQ(child.engine().module_state<KWO::SceneLoaderState>().previous_scene, "CookingScene");
   for (const auto& record : child.log().records()) {
     EXPECT_LT(record.level, engine::LogLevel::Error) << record.message;
@@ -64,6 +65,18 @@
   MenuRateButtonTest() : ShippedGame("MainMenu") {
     engine_.facts().set_internet_reachability(engine::InternetReachability::ViaLocalAreaNetwork);
   }
+  // The menu on an Android player, ready for the dialog's first opening.
+  bool ArriveOnAndroid() {
+    if (!ArriveAt("MainMenu")) return false;
+    Step(60);  // the dialog waits for game time to pass its last close (0 at start)
+    engine_.facts().set_platform(engine::Platform::Android);
+    return true;
+  }
+  // What the canvas's close button raises.
+  void Close() { RateMePlugin::RateMeEvents::Current().OnClose.Invoke(); }
+  // Past the minute in which a closed dialog does not open again.
+  void WaitOutTheInterval() { Step(static_cast<int>(61 / kDt)); }
+  int StoredClosings() { return engine_.prefs().get_int(RateMePlugin::RateMeModule::prefCloseCountKey); }
   RateMePlugin::showRate& Button() {
     return *engine_.find("MenuCanvas/RateButton")->get_component<RateMePlugin::showRate>();
   }
@@ -72,9 +85,7 @@
 // The menu's rate button opens the resource canvas over the menu, and not
 // again within a minute of its close; desktop players never show it.
 TEST_F(MenuRateButtonTest, OpensTheCanvasOverTheMenuWhenTheDialogsRulesAllow) {
-  ASSERT_TRUE(ArriveAt("MainMenu"));
-  Step(60);  // the dialog waits for game time to pass its last close (0 at start)
-  engine_.facts().set_platform(engine::Platform::Android);
+  ASSERT_TRUE(ArriveOnAndroid());
   ASSERT_TRUE(Button().Show());
   const auto& canvas = RateMePlugin::RateMeModule::StateOf().rate_me_panel;
   ASSERT_TRUE(canvas);
@@ -82,11 +93,13 @@
   Step();
   EXPECT_EQ(engine_.find("RateMeCanvas(Clone)/Panel/Card/Question")->get_component<engine::ui::Text>()->text(),
             "Do you like the game? Give it stars!");
-  RateMePlugin::RateMeEvents::Current().OnClose.Invoke();
+  Close();
   EXPECT_FALSE(canvas->active_in_hierarchy());
   EXPECT_EQ(Active(), "MainMenu");
+  EXPECT_EQ(StoredClosings(), 1);
   EXPECT_FALSE(Button().Show()) << "within the interval";
-  Step(static_cast<int>(61 / kDt));
+  EXPECT_EQ(StoredClosings(), 1) << "a refused opening is no closing";
+  WaitOutTheInterval();
   engine_.facts().set_platform(engine::Platform::LinuxPlayer);
   EXPECT_FALSE(Button().Show());
   engine_.facts().set_platform(engine::Platform::Android);
@@ -94,5 +107,25 @@
   for (const auto& record : log_.records()) EXPECT_LT(record.level, engine::LogLevel::Error) << record.message;
 }
 
+// The button opens the dialog until its last allowed closing; after that it
+// refuses even once the interval has passed.
+TEST_F(MenuRateButtonTest, StopsOpeningTheCanvasAfterTheLastAllowedClosing) {
+  constexpr int kLimit = RateMePlugin::RateMeModule::blockDialogAfterCloseLimit;
+  ASSERT_TRUE(ArriveOnAndroid());
+  for (int closing = 1; closing <= kLimit; ++closing) {
+    SCOPED_TRACE("closing " + std::to_string(closing));
+    ASSERT_TRUE(Button().Show());
+    Step();
+    EXPECT_TRUE(RateMePlugin::RateMeModule::IsVisible());
+    Close();
+    EXPECT_FALSE(RateMePlugin::RateMeModule::IsVisible());
+    EXPECT_EQ(StoredClosings(), closing);
+    WaitOutTheInterval();
+  }
+  EXPECT_FALSE(Button().Show()) << "closed " << kLimit << " times";
+  EXPECT_FALSE(RateMePlugin::RateMeModule::IsVisible());
+  EXPECT_EQ(StoredClosings(), kLimit);
+}
+
 }  // namespace
 }  // namespace app_testing
